The table in the ShowJson tests that says which members are required, which are optional and which values are wrong runs only through the persisted data document. The decoders for a guest, a song and a show are not held to it on their own, and neither is the live state that goes to the display stations. A rule broken in one of them alone could slip through. Please hold every record's own decoder to the table, include the members of the live state, and pin the values and bytes of each record read and written alone.

The table test walks 18 rows, one for each member of a guest, a song, a show and the persisted data. For each row it drops the member from dataJson, writes it as null, and then writes it with each wrong value of its type. The outcome is always read through decodePersistedData. That proves the rules for the nested records as they stand inside a persisted document, but it says nothing direct about what happens when one of those records is the whole document.

The gap matters because each record has its own public entry point. ShowJson.h declares decodeGuest, decodeSong and decodeShow beside decodePersistedData and promises the whole record or nothing for all of them. LiveState.h declares decodeLiveState, which follows the rules of decodeShow and requires all three of its members. These decoders probably share most of their code, but a test should not rest on that assumption.

The live state is the weakest spot. Its show, activeSongIndex and currentSongStartedAt have no rows in the table at all. A decoder that took a missing activeSongIndex as 0 would still satisfy every row here, although the header says that the member is required. A display station would then show the wrong song instead of refusing the message.

I want to keep the table as the single statement of the rules and change only how often it is applied. The loop body does not depend on the record: it needs a document, a decoder and some rows. So I turn it into a function template, checkMembers, that takes those three things. The record type is deduced from the decoder's return type, and encodeJson is chosen by overload, so no record needs code of its own.

One alternative is to keep a single flat list and skip the rows whose member does not occur in the document at hand. I reject it because a typing mistake in a row would then turn into a silent skip. With explicit groups, a row that does not fit its document makes replaced fail its own requirement that the part occurs exactly once, and the mistake is visible at once.

The other alternative is to write a separate test case for each decoder with its own rows. That would repeat the five guest rows for every record that holds a guest, and the copies would drift apart. Grouping the rows as guestRows, songRows, showRows, dataRows and liveRows lets each document name the groups that it contains. A guest is checked with one group, a song with two, a show with three, and the persisted data and the live state with four each.

The volume row shows the effect. Today `"volume":"-6 dB"` is removed from dataJson only, and the re-encoded document must equal the shortened text. With the groups, the same row also runs on guestJson alone, where the shortened text ends in `"iem":"Perso"}`, and on the song, the show and the live state. Since volume is optional, each of these texts must decode, and each must encode back to exactly the text without the member.

The live state gives an example of a refusal. With the integer 9223372036854775808 as activeSongIndex, today's table exercises only the persisted document, which must be refused. The new rows put the same number in place of -3 in the live sample, and decodeLiveState must return nothing as well. Altogether the member checks go from 18 row and document pairs to 66: 25 for guest members, 20 for song members, 15 for show members, and three each for the persisted data and the live state.

The new rows need two more lists of wrong values. The instant takes any number that fits a double, so notNumber holds a text, a boolean, arrays, an object and 1e400, which lies beyond double range. I leave fractions out of it, because a fraction is a valid instant. The show member takes exactly one record, so notShow holds an empty object, a guest in place of a show, and an array around a valid show. The last of these would catch a decoder that confuses the show member with a list of shows.

The live state also needs a sample of its own, liveJson, built from showJson like the other documents. It keeps the cursor at -3, because LiveState.h allows any value there, and a negative one shows that the decoder does not check it against the setlist. The instant is 10, a value whose written form is as plain as its read form, so the byte comparison of the optional rows holds for this document too.

The live state test currently assembles the opening of that same document by hand. With the sample in place, I take the text of liveJson up to its last comma, which is the one before currentSongStartedAt. The result is the same string as today, ending in `"activeSongIndex":-3`, so whatever that test appends to it keeps its meaning. It also leaves only one spelling of the live document in the tests.

The table proves refusal and re-encoding, but not that values land in the right fields. The test for the sample's values does this for the persisted data only. I extend it so that the guest, song and show it already expects are also compared with what their own decoders return, and so that encoding each of them gives its own sample. For the live state it checks the show, the cursor and the instant one by one, because LiveState has no equality operator.

There are a few details of the language to watch. Row holds a reference to its list of wrong values, so it can be copied but not assigned. Building the vectors from initializer lists only copies, which is fine, whereas joining groups with insert would require assignment. That is why checkMembers takes a vector of groups and loops over them. The lists live at namespace scope, so the references stay valid. The template names std::optional and std::string_view directly, so their headers belong among the includes.

When a check fails, the member alone no longer tells which decoder is at fault, because the same row now runs through several of them. I therefore capture the document next to the member. The comment at the top of the tests also needs mending: it speaks of one sample, and it can be read as if an optional member might hold a value of another type. The table refuses a wrong type for optional members as well, and only their absence or null is allowed, so the comment should say that.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON reading and writing of guests, songs, shows, persisted data and live state
- * against one fixed sample. That sample must decode to known values and encode back to the very
- * same bytes. Variants are made by text substitution: replaced swaps a part that must occur once,
- * without drops a member with its comma, and withExtra puts an unknown member in front of a guest.
- * Tables of wrong values per JSON type then check that each member is refused when missing, null
- * or of another type, unless it is optional.
+ * against fixed samples, one per record, the larger built from the smaller. Each sample must decode
+ * to known values and encode back to the very same bytes. Variants are made by text substitution:
+ * replaced swaps a part that must occur once, without drops a member with its comma, and withExtra
+ * puts an unknown member in front of a guest. Tables of wrong values per JSON type then check each
+ * member through the decoder of every record that holds it: it is refused when of another type and,
+ * unless it is optional, when missing or null.
  */
 #include "model/ShowJson.h"
 #include "sync/LiveState.h"
@@ -12,7 +13,9 @@
 #include <doctest/doctest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,9 @@
 const std::string dataJson = R"({"shows":[)" + showJson +
                              R"(],"activeShowId":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",)"
                              R"("activeSongIndex":2})";
+// The cursor of the live state is no position in the setlist here, as any value may be sent.
+const std::string liveJson =
+    R"({"show":)" + showJson + R"(,"activeSongIndex":-3,"currentSongStartedAt":10})";
 
 /// `text` with the only occurrence of `part` replaced.
 std::string replaced(std::string text, const std::string& part, const std::string& with) {
@@ -76,62 +82,95 @@
 const Values notInteger = {
     R"("215")", "true",  "[]",  "{}", "1.5", "9223372036854775808", "-9223372036854775809",
     "1e19",     "1e400", "1e-1"};
+// Anything but a number, and a number beyond double range; a fraction would be right.
+const Values notNumber = {R"("10")", "true", "[]", "{}", "[10]", "1e400"};
+// Anything but one show: among them a record that lacks members, and an array around a show.
+const Values notShow = {"1", R"("M1")", "[]", "{}", guestJson, "[" + showJson + "]"};
 // Anything but an array of texts: a bare text, a number, an object, and arrays holding a number,
 // null or another array.
 const Values notTexts = {R"("M1")", "1", "{}", "[1]", "[null]", R"([["M1"]])"};
 // Anything but an array of records; [{}] holds a record that lacks its required members.
 const Values notRecords = {"1", R"("M1")", "{}", "[1]", "[null]", "[{}]", "[[]]"};
 
+/// One member as the samples write it, with the wrong values for its type.
+struct Row {
+    std::string member;
+    bool isOptional;
+    const Values& wrongValues;
+};
+/// The members of one record.
+using Rows = std::vector<Row>;
+
+/// Checks through `decode` every member in `tables`, each of which `document` must hold once.
+template <typename Record>
+void checkMembers(const std::string& document, std::optional<Record> (*decode)(std::string_view),
+                  const std::vector<Rows>& tables) {
+    for (const Rows& rows : tables) {
+        for (const Row& row : rows) {
+            CAPTURE(document);
+            CAPTURE(row.member);
+            // The member's name with its colon, as "duration": for the song's duration, onto
+            // which null or a wrong value is appended.
+            const std::string name = row.member.substr(0, row.member.find(':') + 1);
+            const std::string bare = without(document, row.member);
+            // Leaving the member out and writing it as null must give the same outcome: refusal
+            // for a required member, and for an optional one a record whose encoding omits it.
+            for (const std::string& json : {bare, replaced(document, row.member, name + "null")}) {
+                const auto record = decode(json);
+                REQUIRE(record.has_value() == row.isOptional);
+                CHECK((!record || encodeJson(*record) == bare));
+            }
+            for (const std::string& wrong : row.wrongValues) {
+                CAPTURE(wrong);
+                // A wrong value anywhere, even in a guest deep inside a show, refuses the whole
+                // document.
+                CHECK_FALSE(decode(replaced(document, row.member, name + wrong)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
-TEST_CASE("each member is required or optional, and of one type") {
-    struct Row {
-        std::string member;
-        bool isOptional;
-        const Values& wrongValues;
-    };
-    // One row per member of each record in the sample, guest first, then song, show and the
-    // persisted data, each with the wrong values for its type.
-    const Row rows[] = {
+TEST_CASE("each member is required or optional, and of one type, in every record that holds it") {
+    // One row per member of each record, with the wrong values for its type.
+    const Rows guestRows = {
         {R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E")", false, notUuid},
         {R"("name":"Ana")", false, notText},
         {R"("mic":"M1")", false, notText},
         {R"("iem":"Perso")", false, notText},
         {R"("volume":"-6 dB")", true, notText},
+    };
+    const Rows songRows = {
         {R"("id":"11111111-2222-4333-8444-555555555555")", false, notUuid},
         {R"("title":"Été")", false, notText},
         {R"("guests":[)" + guestJson + "]", false, notRecords},
         {R"("ltcTimecode":"01:02:03:04")", true, notText},
         {R"("duration":215)", true, notInteger},
+    };
+    const Rows showRows = {
         {R"("id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE")", false, notUuid},
         {R"("name":"Gala")", false, notText},
         {R"("mics":["M1","M2"])", false, notTexts},
         {R"("iems":["Perso"])", false, notTexts},
         {R"("songs":[)" + songJson + "]", false, notRecords},
+    };
+    const Rows dataRows = {
         {R"("shows":[)" + showJson + "]", false, notRecords},
         {R"("activeShowId":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE")", true, notUuid},
         {R"("activeSongIndex":2)", false, notInteger},
     };
-    for (const Row& row : rows) {
-        CAPTURE(row.member);
-        // The member's name with its colon, as "duration": for the song's duration, onto which
-        // null or a wrong value is appended.
-        const std::string name = row.member.substr(0, row.member.find(':') + 1);
-        const std::string bare = without(dataJson, row.member);
-        // Leaving the member out and writing it as null must give the same outcome: refusal for a
-        // required member, and for an optional one a record whose encoding omits the member.
-        for (const std::string& json : {bare, replaced(dataJson, row.member, name + "null")}) {
-            const auto data = decodePersistedData(json);
-            REQUIRE(data.has_value() == row.isOptional);
-            CHECK((!data || encodeJson(*data) == bare));
-        }
-        for (const std::string& wrong : row.wrongValues) {
-            CAPTURE(wrong);
-            // A wrong value anywhere, even in a guest deep inside a show, refuses the whole
-            // document.
-            CHECK_FALSE(decodePersistedData(replaced(dataJson, row.member, name + wrong)));
-        }
-    }
+    const Rows liveRows = {
+        {R"("show":)" + showJson, false, notShow},
+        {R"("activeSongIndex":-3)", false, notInteger},
+        {R"("currentSongStartedAt":10)", false, notNumber},
+    };
+    // Each document is checked for its own members and for those of the records inside it.
+    checkMembers(guestJson, decodeGuest, {guestRows});
+    checkMembers(songJson, decodeSong, {guestRows, songRows});
+    checkMembers(showJson, decodeShow, {guestRows, songRows, showRows});
+    checkMembers(dataJson, decodePersistedData, {guestRows, songRows, showRows, dataRows});
+    checkMembers(liveJson, decodeLiveState, {guestRows, songRows, showRows, liveRows});
 }
 
 TEST_CASE("the sample's values arrive in their fields, and are written the same") {
@@ -144,12 +183,27 @@
                     "01:02:03:04",
                     215};
     const Uuid showId = *Uuid::fromText("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
-    CHECK(data->shows == std::vector<Show>{{showId, "Gala", {"M1", "M2"}, {"Perso"}, {song}}});
+    const Show show{showId, "Gala", {"M1", "M2"}, {"Perso"}, {song}};
+    CHECK(data->shows == std::vector<Show>{show});
     CHECK(data->activeShowId == showId);
     CHECK(data->activeSongIndex == 2);
     // Writing must reproduce the sample byte for byte, which fixes the member order and the
     // absence of spaces.
     CHECK(encodeJson(*data) == dataJson);
+    // Each smaller record is read and written alone just as it is inside the document.
+    CHECK(decodeGuest(guestJson) == guest);
+    CHECK(encodeJson(guest) == guestJson);
+    CHECK(decodeSong(songJson) == song);
+    CHECK(encodeJson(song) == songJson);
+    CHECK(decodeShow(showJson) == show);
+    CHECK(encodeJson(show) == showJson);
+    // The live state has no comparison of its own, so its fields are compared one by one.
+    const auto state = decodeLiveState(liveJson);
+    REQUIRE(state.has_value());
+    CHECK(state->show == show);
+    CHECK(state->activeSongIndex == -3);
+    CHECK(state->currentSongStartedAt == Instant{10.0});
+    CHECK(encodeJson(*state) == liveJson);
 }
 
 TEST_CASE("what JSON leaves free is read: order, unknown members, space, escapes, UUID case") {
@@ -205,9 +259,8 @@
 }
 
 TEST_CASE("a live state keeps its instant to the last bit, and is whole or nothing") {
-    // A live state with its show and a negative active song index, left open for the instant
-    // member and the closing brace.
-    const std::string start = R"({"show":)" + showJson + R"(,"activeSongIndex":-3)";
+    // The sample up to its last comma, left open for the instant member and the closing brace.
+    const std::string start = liveJson.substr(0, liveJson.rfind(','));
     using Limits = std::numeric_limits<double>;
     // Instants must survive a round trip exactly and be written back in the same shortest form,
     // from a plain integer to the largest double and the smallest subnormal one.
